Setting a preference to the value it already holds counts as an unsaved change today, so code that writes its settings back unchanged makes the store report unsaved work and sends storage entries it already has. Likewise, deleting a key after DeleteAll, before a save, sends storage a deletion that the clearing already covers.

Please have the store record a key only when storage still has something to learn about it. A value that storage holds under a different type must still be written when it is set again, and unsaved changes must stay recorded until a save succeeds.

The store keeps its values in `_values` and, beside them, the keys in `_changed` and the flag `_clearAll`, which together say what storage still has to learn. `Set` is not selective about that record. It assigns the value it is given and then puts the key into `_changed`, without looking at what the key held before. `HasUnsavedChanges()` returns true as soon as `_changed` has an entry, so a write that changes nothing still looks like work.

Take a key `volume` that `Restore` brought in as the integer 7, with nothing else pending. `SetInt("volume", 7)` overwrites 7 with 7 and adds `volume` to `_changed`, so `HasUnsavedChanges()` becomes true and the next `Save` hands the pair to `Persist` again. With the new check, `Set` finds an equal value and returns before it touches `_changed`, so `HasUnsavedChanges()` stays false. `SetInt("volume", 8)` goes on being recorded as it is now.

`DeleteKey` has a smaller version of the same problem. After `DeleteAll`, `_clearAll` is true and `_changed` is empty. `SetInt("level", 3)` followed by `DeleteKey("level")` then leaves `level` in `_changed` without a value, which means a deletion for storage to carry out. The clearing applies before the listed changes, so that deletion can never find anything. While a clearing is pending, `DeleteKey` should take the key out of `_changed` instead. In this example `_changed` ends up empty and `_clearAll` stays true, which describes the outcome completely.

The check belongs in `Set` rather than in `Save` or in a concrete store. By the time of a save the previous value has been overwritten, so nothing is left to compare with. It would be possible to keep a second map of the last saved values, and that would also notice a value that changes and then changes back before a save. It would double the memory for every string, though, and need its own bookkeeping after each save. Comparing with the current value covers the common case of settings written back unchanged, and it needs no new state.

The early return is safe only if an equal value in memory means that storage has the value or that the key is already recorded. After a failed save the keys are still in `_changed`, and returning early from `Set` does not remove them. If `volume` goes from 7 to 8, the save fails and 8 is set again, the key is still listed for the next attempt. A key that was deleted has no value in `_values`, so setting it again takes the insertion branch and is recorded.

Two situations break that assumption, and both have to force the write. The first is a key with an entry in `_storedAs`, where storage holds the value under a type of its own, for example a blob read as a string. Setting the same text today replaces the blob with real text, and that has to keep working, so finding such an entry counts as a difference even when the contents match. The second is a pending clearing. A value that was restored while `_clearAll` is set would be wiped from storage by the next save, so setting it again must record it. Keys set after the clearing are in `_changed` anyway, so this condition costs them nothing.

Equality also needs some care. `std::variant` already treats values of different types as different, so the integer 1 and the float 1.0 do not match. Within floats, however, `==` says that 0.0 and -0.0 are equal, and that a NaN differs from itself. The first would silently drop a sign that is recorded today, and the second would mark a NaN as changed on every write. Comparing the bit patterns with `std::bit_cast` avoids both. The file already relies on C++20 through `contains`, so `<bit>` is available, and integers and strings can use the variant's own comparison.

The warning for reads of the wrong type should behave as it does now. `Set` removes the key from `_warnedOtherType` on every call, so a later read as the wrong type warns again. I keep that ahead of the early return, because the request is about what gets saved and not about what gets logged. `Set` and `DeleteKey` now both look up a key and erase it in several containers, so one small helper that reports whether the key was there keeps these steps short. Its result also supplies the `_storedAs` condition.

One consequence deserves mention. If something else rewrites storage while the store is open, setting the value that memory already holds no longer puts it back. The class documents the map in memory as the truth, so I accept this, but it should still be checked that no caller uses a repeated set to repair storage. The comment at the top of the file also has to state the narrower rule.

Tests should pin down that an equal set leaves `HasUnsavedChanges()` false for each of the three types, and that a different value or a different type makes it true. They should also check that an equal set after a failed save keeps the change pending, that a blob set to its own text is still written, and that -0.0 over 0.0 counts as a change. For the clearing, a test store that inspects the list given to `Persist` can confirm that a key set and deleted after `DeleteAll` is absent while `clearAll` is true.

@@ -1,8 +1,10 @@
 /*
  * Values live in a map, and beside it a set of changed keys and a clear-all flag record what
- * storage has yet to learn. Set and the delete methods update both sides; Save turns the record
- * into a list for Persist and forgets it only on success. Values brought in by Restore are not
- * marked as changed.
+ * storage has yet to learn. Set and the delete methods update both sides, but record a key only
+ * when storage has something to learn about it: setting the value a key already holds adds nothing,
+ * and neither does deleting a key while a clearing is pending. Save turns the record into a list
+ * for Persist and forgets it only on success. Values brought in by Restore are not marked as
+ * changed.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 
 namespace prefs {
@@ -18,6 +22,24 @@
 
 // Indexed by the variant's index, so the order must follow that of Value: int, float, string.
 constexpr const char* kTypeNames[] = {"an integer", "a real number", "text"};
+
+// Same type and same contents. Floats compare by their bits, because == takes 0.0 and -0.0 for
+// equal and a NaN for different from itself.
+bool IsSameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Erases the key from a set or a map and tells whether it was there.
+template <class Container>
+bool EraseKey(Container& container, std::string_view key) {
+    auto it = container.find(key);
+    if (it == container.end()) return false;
+    container.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +66,20 @@
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
-    if (auto it = _storedAs.find(key); it != _storedAs.end()) _storedAs.erase(it);
-    // A new value makes the old warning obsolete, so a later read as the wrong type warns again.
-    if (auto warned = _warnedOtherType.find(key); warned != _warnedOtherType.end()) _warnedOtherType.erase(warned);
-    if (auto it = _values.find(key); it != _values.end()) it->second = std::move(value);
-    else _values.emplace(std::string(key), std::move(value));
+    // Setting a key makes the old warning obsolete, so a later read as the wrong type warns again.
+    EraseKey(_warnedOtherType, key);
+    // Even an equal value has to be written when storage holds it as a type of its own, or when a
+    // pending clearing is about to remove it there.
+    const bool mustWrite = EraseKey(_storedAs, key) || _clearAll;
+    auto it = _values.find(key);
+    if (it == _values.end()) {
+        _values.emplace(std::string(key), std::move(value));
+    } else if (mustWrite || !IsSameValue(it->second, value)) {
+        it->second = std::move(value);
+    } else {
+        // Nothing new. If an earlier change of this key is still unsaved, it stays recorded.
+        return;
+    }
     if (!_changed.contains(key)) _changed.emplace(key);
 }
 
@@ -56,7 +87,12 @@
     auto it = _values.find(key);
     if (it == _values.end()) return;
     _values.erase(it);
-    if (auto stored = _storedAs.find(key); stored != _storedAs.end()) _storedAs.erase(stored);
+    EraseKey(_storedAs, key);
+    if (_clearAll) {
+        // The pending clearing removes the key from storage, so only its unsaved value is dropped.
+        EraseKey(_changed, key);
+        return;
+    }
     // The key is now changed but has no value, which Save passes on as a null pointer.
     if (!_changed.contains(key)) _changed.emplace(key);
 }
@@ -64,8 +100,8 @@
 void PreferenceStore::DeleteAll() {
     _values.clear();
     _storedAs.clear();
-    // The clear-all flag covers earlier changes; keys set afterwards are listed again and apply
-    // after the clearing.
+    // The clear-all flag covers earlier changes and, until it is saved, later deletions too; keys
+    // set afterwards are listed again and apply after the clearing.
     _changed.clear();
     _clearAll = true;
 }
